When a file is being opened and a box is on screen, such as the question before a package is installed, files handed over in the meantime are opened immediately. They open behind the box, ahead of files named earlier, and a refused name puts a second box on top of the first. Files arriving during an opening should wait their turn and then be opened in order of arrival, with refusals told after the files they came with. For a waiting file, `OpenFile` should answer true, as it does during start-up. A name refused during start-up should also be logged once, not twice.

`OpenFile` has one condition for making a file wait, which is that `m_bStartupCompleted` is still false. Once start-up is over, each call goes straight to the confirmation box, the store or the main window. That would be fine if opening a file ran to its end without interruption, but it does not. A `.twup` or `.twdl` package calls `ShowMessage` with `SHELL_CONFIRM_INSTALL_PACKAGE`, and that box runs modally, so the message loop keeps turning underneath it.

While that loop turns, another launch can hand its files to the running program, and they arrive in `OpenArguments` on the same thread. Nothing tells the nested call that an outer call is halfway through. It checks its names, opens them immediately and, if one is refused, goes on to `TellRefused`, which shows `SHELL_FILES_NOT_OPENED`. A message box requested while another is open gets a box of its own, so the two stack up. Opening a project probably shows boxes of its own in some cases, and then one document could even be opened in the middle of loading another.

Here is a concrete case. One launch names `/m/a.twup` and `/m/b.seq`. While the question about `a.twup` is on screen, a second launch names `/m/c.seq` and a missing `/m/d.seq`. Today `c.seq` opens behind the question, and the box about `d.seq` appears over it. Only when both boxes are answered is the package dealt with, and `b.seq` comes last, although it was named before `c.seq`.

The start-up stage has the same hole in a smaller form. It sets `m_bStartupCompleted` to true and then walks a local copy of the waiting files. If the first of those is a package, anything handed over during its question is no longer held, so it overtakes the files still in the local vector. The flag has to be true at that point only because `OpenFile` and `TellRefused` would otherwise put each entry back.

The shell already has the right structure for this: `m_PendingFiles` and `m_PendingRefusals`. What is missing is a second reason to use them. I add a small scope object, `FileTurn`, that marks the turn at opening files as taken for its own lifetime. While the turn is taken, `OpenFile` queues the file just as it does before start-up, and `OpenArguments` queues its files and leaves the opening to whoever holds the turn.

I considered ignoring files that arrive during a box, or bringing the existing box to the front, but both lose the user's request. Posting the nested call back to the message loop does not help either, because the modal box's own loop would deliver it straight away. Queueing works because the outer call is certain to come back, and it can then empty the queues itself.

The emptying moves into one function, `OpenWaiting`, used by the end of start-up, by `OpenArguments` and by `OpenFile`. It repeats passes until both queues are empty. Each pass swaps both queues into locals first, opens the files, then shows the refused lines in one box. Swapping the two together matters: if the refusals were taken only after the files had been opened, lines from a launch that arrived during the pass would be told before that launch's own files had been tried. Swapping also keeps the loops safe, because a nested arrival appends to the members and never to the vector being walked.

With the new lines the example runs as follows. The first launch queues `a.twup` and `b.seq` and starts a pass. During the question, `c.seq` and the line for `d.seq` go into the queues and no second box appears. The package is settled, `b.seq` opens, and the next pass opens `c.seq` and then tells about `d.seq`. The order is a, b, c, followed by the refusal.

To keep a launch's files together, `OpenArguments` has to queue its whole list before anything is opened. Otherwise emptying the queues after `a.twup` would put `c.seq` ahead of `b.seq` again. The consequence is that the later names in a list are checked before the earlier ones are opened, whereas today each check comes just before its own opening. The launch's own files are already handled that way during start-up, so I accept it.

The result of `OpenFile` needs care. When the turn is free, the call still opens its file directly and returns that file's own result, and only afterwards works through what arrived meanwhile. When the turn is taken it returns true, which means queued, as it already does before start-up. If the window's own opening code calls back into `OpenFile`, that inner file would now open afterwards. I do not expect such a call, but it still has to be checked.

The opening itself and the refusal box become free functions, `OpenNow` and `ShowRefused`. `OpenNow` receives the window as a reference to the `unique_ptr`, not as a raw pointer. A long pass with boxes in it therefore sees the window as it is at each file, and a window that has gone gives false as it does now. The turn's flag is a static in the scope object, which is enough because the shell works on the main thread and one shell runs at a time. Since the destructor releases the turn, an exception cannot leave it taken.

Changing `TellRefused` also removes a duplicate. Today it logs each line before it tests `m_bStartupCompleted`, and start-up then passes the held lines back to the same method, so a name refused during start-up is logged twice as `File not opened: `. In the new form it logs the line and queues it once, and the box is shown by `OpenWaiting`, which does not log it again.

Some comments have to follow. The overview at the top says that the start-up stage empties the queues, which is no longer the whole story. The note on why `m_bStartupCompleted` is set first rests on entries being put back, which cannot happen once `OpenWaiting` opens them directly. I still set it first, because code reached from opening a file may ask whether start-up is complete.

A test can use the message box's answerer: while it answers the package question, it hands the shell a good file and a missing one. It should then check that neither the window nor a second box has seen them yet, that `OpenFile` called from there answers true, and that afterwards the window has received the files in order of arrival with the refusal told last. A second case should do the same with the package waiting from before start-up, and a third should confirm that a plain `OpenFile` with nothing else going on still returns the window's own answer.

@@ -3,8 +3,9 @@
  * stage relying on what the one before it built. A set of flags records how far the run has come,
  * so a stage runs at most once and termination undoes only what exists. Files named at launch or
  * handed over later all pass through one check, then are opened or refused with a reason. Until
- * start-up completes, both kinds wait in queues that the start-up stage empties. Objects wired
- * together by raw pointer are disconnected again at the end, before their owners let them go.
+ * start-up completes both kinds wait in queues, and so do those that arrive while another file is
+ * being opened; the queues are emptied in the order of arrival. Objects wired together by raw
+ * pointer are disconnected again at the end, before their owners let them go.
  */
 #include "app/shell/start/AppShell.h"
 
@@ -26,6 +27,79 @@
 #include "ui/dialogs/SProgressBox.h"
 
 AppShell* AppShell::s_pInstance = nullptr;
+
+namespace
+{
+/**
+    The turn at opening files, taken for the object's lifetime. Opening a file can show a modal
+    box, whose message loop may bring in further files; while the turn is taken those wait in the
+    shell's queues. One shell runs at a time, on the main thread, so one flag is enough.
+*/
+class FileTurn final
+{
+public:
+    FileTurn() { s_bTaken = true; }
+    ~FileTurn() { s_bTaken = false; }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    static bool IsTaken() { return s_bTaken; }
+
+private:
+    static inline bool s_bTaken = false;
+};
+
+/** Opens one file: a package through the store, any other in the window; false without a window. */
+bool OpenNow(const SFileSpec& file, SShellStore& store, const std::unique_ptr<SMainWindowBase>& window)
+{
+    SLogFile::Get()->LogDate(SString(u"Open file: ") + file.GetPath());
+    // The extension comes with its dot and is lowered, so a name ending in .TWUP is also
+    // recognised as a package.
+    const juce::String extension =
+        juce::File(juce::String(file.GetNativePath())).getFileExtension().toLowerCase();
+    if (extension == ".twup" || extension == ".twdl")
+    {
+        // A package runs the updater's install: only with the user's word.
+        if (!SMessageDialog::Get()->ShowMessage("SHELL_CONFIRM_INSTALL_PACKAGE", SMessageDialogBase::kErrTypeOkCancel,
+                                                file.GetFileName()))
+            return false;
+        return store.InstallFile(file);
+    }
+    return window && window->OpenDocumentInTimelineOrCurator(file);
+}
+
+/** Shows the lines of refused files in one box; nothing when there are none. */
+void ShowRefused(const std::vector<SString>& lines)
+{
+    if (lines.empty())
+        return;
+    SString list;
+    // Joins the lines with a break between them and none at the ends: A and B become A, a line
+    // break, B.
+    for (const SString& line : lines)
+        list = list.IsEmpty() ? line : list + SString(u"\n") + line;
+    SMessageDialog::Get()->ShowMessage("SHELL_FILES_NOT_OPENED", SMessageDialogBase::kErrTypeOk, list);
+}
+
+/** Empties both queues, with what joins them meanwhile. Only for a caller that finds the turn free. */
+void OpenWaiting(std::vector<SFileSpec>& files, std::vector<SString>& refusals, SShellStore& store,
+                 const std::unique_ptr<SMainWindowBase>& window)
+{
+    const FileTurn turn;
+    while (!files.empty() || !refusals.empty())
+    {
+        // Both are taken before the first file is opened: what arrives from then on belongs to
+        // the next pass, so its refusals are told after its own files and not before them.
+        std::vector<SFileSpec> pending;
+        pending.swap(files);
+        std::vector<SString> refused;
+        refused.swap(refusals);
+        for (const SFileSpec& file : pending)
+            OpenNow(file, store, window);
+        ShowRefused(refused);
+    }
+}
+} // namespace
 
 /** The 25 ms timer: each firing is one tick of the application controller. */
 class AppShell::PeriodicTimer final : public juce::Timer
@@ -288,19 +362,10 @@
     m_Parts.splash->DismissSplashScreen(10);
 
     ShellStep("startup completed");
-    // Must be set before the queues are emptied: while it is false, OpenFile and TellRefused would
-    // put each entry straight back and nothing would be opened or shown.
+    // Set before the queues are emptied, because code reached from opening a file may ask for it.
     m_bStartupCompleted = true;
     // Files handed over meanwhile, and the launch's own.
-    std::vector<SFileSpec> pending;
-    // Swapping into a local leaves the member empty and keeps the loop on a vector that no call
-    // made from OpenFile can change.
-    pending.swap(m_PendingFiles);
-    for (const SFileSpec& file : pending)
-        OpenFile(file);
-    std::vector<SString> refused;
-    refused.swap(m_PendingRefusals);
-    TellRefused(std::move(refused));
+    OpenWaiting(m_PendingFiles, m_PendingRefusals, *m_Parts.store, m_pMainWindow);
 
     ShellStep("held notifications");
     // Comes after the waiting files are opened and before kStarted is posted, so the held
@@ -490,10 +555,15 @@
             continue;
         }
         SFileSpec file;
+        // The whole list is queued before any of it is opened, so that files arriving during the
+        // first one's box cannot come between it and the rest.
         if (LooksLikeAFile(token, file))
-            OpenFile(file);
+            m_PendingFiles.push_back(file);
     }
     TellRefused(std::move(refused));
+    // Otherwise the end of start-up, or the call that is opening a file now, empties the queues.
+    if (m_bStartupCompleted && !FileTurn::IsTaken())
+        OpenWaiting(m_PendingFiles, m_PendingRefusals, *m_Parts.store, m_pMainWindow);
 }
 
 void AppShell::TellRefused(std::vector<SString> lines)
@@ -502,20 +572,9 @@
         return;
     for (const SString& line : lines)
         SLogFile::Get()->LogDate(SString(u"File not opened: ") + line);
-    // Before the window is there the box waits, as the files do.
-    if (!m_bStartupCompleted)
-    {
-        // ApplicationStartup hands these lines back to this method once m_bStartupCompleted is
-        // true, and then the box appears.
-        m_PendingRefusals.insert(m_PendingRefusals.end(), lines.begin(), lines.end());
-        return;
-    }
-    SString list;
-    // Joins the lines with a break between them and none at the ends: A and B become A, a line
-    // break, B.
-    for (const SString& line : lines)
-        list = list.IsEmpty() ? line : list + SString(u"\n") + line;
-    SMessageDialog::Get()->ShowMessage("SHELL_FILES_NOT_OPENED", SMessageDialogBase::kErrTypeOk, list);
+    // The box waits, as the files do: OpenWaiting shows it once the files queued with these lines
+    // have been opened.
+    m_PendingRefusals.insert(m_PendingRefusals.end(), lines.begin(), lines.end());
 }
 
 juce::File AppShell::ItemOf(const juce::String& token)
@@ -543,31 +602,23 @@
     return file.IsValid() && file.Exists();
 }
 
-// Before start-up completes, true means only that the file was queued; the result of the later
-// opening is not reported to this caller.
+// Before start-up completes, and while another file is being opened, true means only that the file
+// was queued; the result of the later opening is not reported to this caller.
 bool AppShell::OpenFile(const SFileSpec& file)
 {
-    if (!m_bStartupCompleted)
+    if (!m_bStartupCompleted || FileTurn::IsTaken())
     {
         m_PendingFiles.push_back(file);
         return true;
     }
-    SLogFile::Get()->LogDate(SString(u"Open file: ") + file.GetPath());
-    // The extension comes with its dot and is lowered, so a name ending in .TWUP is also
-    // recognised as a package.
-    const juce::String extension =
-        juce::File(juce::String(file.GetNativePath())).getFileExtension().toLowerCase();
-    if (extension == ".twup" || extension == ".twdl")
-    {
-        // A package runs the updater's install: only with the user's word.
-        if (!SMessageDialog::Get()->ShowMessage("SHELL_CONFIRM_INSTALL_PACKAGE", SMessageDialogBase::kErrTypeOkCancel,
-                                                file.GetFileName()))
-            return false;
-        return m_Parts.store->InstallFile(file);
-    }
-    if (!m_pMainWindow)
-        return false;
-    return m_pMainWindow->OpenDocumentInTimelineOrCurator(file);
+    bool opened = false;
+    {
+        const FileTurn turn;
+        opened = OpenNow(file, *m_Parts.store, m_pMainWindow);
+    }
+    // What arrived during the opening; its results do not change this file's answer.
+    OpenWaiting(m_PendingFiles, m_PendingRefusals, *m_Parts.store, m_pMainWindow);
+    return opened;
 }
 
 bool AppShell::SendGlobalNotification(const SString& name, const MUserInfo& info)
